The posts browser answers the same questions in several copies. The test for a course in session is spelled out separately wherever the view type, the calendar data or Recent Posts depends on it. The calendar data sorts, filters and measures the date range of posts, then does the same again for assignments. A change to one copy can easily miss another, and the sides could then disagree. State each rule once, so that the code is shorter and safer to change. The calendars, the view type, the remembered choice and the content shown must stay exactly as they are.

Two rules are repeated in this controller. The first is what counts as a course in session: `viewDidLoad()`, `setPostViewType()` and `setPostDetailViewModeForBrowseSelectionKey()` each write `m_courseSource && m_courseSource->isInSession()`. `updateCalendarData()` writes the negated form, and `setCourseDataSource()` spreads a third form over two conditions on `course`. The second rule is how a list of items with optional times becomes calendar data, and `updateCalendarData()` spells that out once for posts and once for assignments.

The session copies agree today, so this is not a bug. The risk is in the next change. Every one of these places must treat a missing course in the same way, because a null course leads to the list, to no calendar data, and to all topics in place of Recent Posts. I want that decision in one small function which takes the course as an argument, since `setCourseDataSource()` asks about its parameter while the other places ask about the member.

The header stays untouched, so a new private method is not available to me. The file already has an unnamed namespace holding `EDPostsBrowseRootViewController_isDated`, with the class name as a prefix. Helpers there need no declaration elsewhere and follow an existing convention, so that is where the session test and the two calendar helpers go.

In `setCourseDataSource()` the present order is: a course that is out of session sets `List`, and otherwise a course with a loaded view sets the stored preference. I turn this around so that the positive question comes first. In session, the preference is applied if the view is loaded; otherwise, a non-null course sets `List`. A null course still takes neither branch, and so does a course in session before the view is loaded. The final `updatePostsPage()` stays where it is, even though it repeats work after a branch has run. Dropping it could change how often the delegate hears of a key, and that would no longer be a pure refactoring.

The calendar code needs more care. For posts it runs a `std::stable_sort` with `value_or(NSDate())`, then keeps the dated ones. For assignments it runs the same sort and the same filter with `dueTime()` in place of `publishTime()`. The only real difference is which time is read, so a template taking a `timeOf` callable covers both. Two small lambdas, `publishTime` and `dueTime`, supply the reading, and they serve the range calculation as well.

The tempting simplification is to filter first and sort only the dated items. For the dated posts alone this would give the same list, because a stable sort followed by a filter keeps the same relative order. However, the assignments are gathered by walking all posts, including the undated ones, in sorted order. That walk decides the order of assignments with equal due times before their own stable sort runs. So the helper sorts the caller's vector in place and returns the dated items separately, and the walk still sees the full sorted list.

An example shows why this matters. Suppose the course lists post P1, published on 20 March with assignment X, and then P2, published on 3 March with assignment Y, and both assignments are due on 5 April. The present lines sort the posts to P2, P1, gather Y and then X, and the tie keeps Y before X. The new lines sort `posts` through the helper before the gathering loop, so they also give Y, X. Gathering in the course's own order would have given X, Y, which is a silent change. I add a short comment about this, because the dependency is easy to lose.

The range is the third piece of duplication, although it is written unevenly. Posts assign `first` and `last` directly, while assignments compare before assigning. Both are the same operation once `first` and `last` may be empty: an empty end takes the new value, and a filled end moves only if the new value lies further out. One helper that widens the range, called once per list, replaces both blocks. It returns at once for an empty list, as both present blocks do.

With posts from 3 to 20 March and assignments due from 10 March to 5 April, the present code sets 3 March and 20 March from the posts. It then leaves `first` alone, because 10 March is not earlier, and moves `last` to 5 April. The new code reaches the same pair in two calls: the first fills both empty ends, and the second moves only `last`. With no dated posts, the assignments alone fill both ends in either version. With nothing dated, both stay empty and `setPostsAssignments()` receives empty optionals as before.

A time of 0 needs no special treatment in the new helper. It still sorts by its own value, since the optional holds something, and is then rejected by `EDPostsBrowseRootViewController_isDated`, exactly as in the present loops. An assignment attached to such a post is still considered on its own due time. The `seen` set also stays, so an assignment shared by two posts appears once.

In `setPostDetailViewModeForBrowseSelectionKey()` the Recent Posts branch has a nested condition whose fallback repeats the body of the All Topics branch. I flatten this: Recent Posts in session shows recent posts, and Recent Posts otherwise or All Topics goes to `setViewModeToAllTopics()`. That method already makes the same call with an empty topic, and this class defines it. For a course out of session and the Recent Posts key, the present code calls `setViewModeToPostsByTopic(QString())`, and the new code makes that same call through the method. The remaining keys keep their branches, and an unknown key is still passed on as a topic ID.

I considered merging `setPostViewType()` with its search variant as well, because both switch the child and clear the filter on a change. They differ in whether the navigation stack is popped, whether the choice is remembered, and whether the lists take section types. One function with flags for all of that would be harder to read than the two, so in `setPostViewType()` only the session test changes.

For callers nothing moves. The posts page and the teacher's posts screen call `setPostViewType()`, `setPostViewTypeForSearch()` and the view mode methods, and the signatures and effects of these stay the same. The helpers have internal linkage, and the standard facilities they use are already used in this file.

A test should pin the observable results and not the helpers. For the calendar, that means the dated lists, the tie between X and Y above, an assignment due on a real date but attached to an undated post, and the range when only one of the two lists has dates. For the session rule, it means Recent Posts with a course in session, with one out of session and with none, and the view type after a course is set before and after the view is loaded. It should also check that forcing the list for a course out of session leaves the stored preference alone.

@@ -35,6 +35,36 @@
   // 0.0005 does not.
   return date && std::fabs(float(date->timeIntervalSince1970())) >= 0.001f;
 }
+
+// No course counts as out of session.
+bool EDPostsBrowseRootViewController_isInSession(const EDCourseDataSourcePtr &course) {
+  return course && course->isInSession();
+}
+
+// Sorts the items in place by the time that timeOf reads, and returns the dated ones in that
+// order. Items without a time sort by a default NSDate. The stable sort keeps the given order
+// among items with equal times.
+template <class Item, class TimeOf>
+std::vector<Item> EDPostsBrowseRootViewController_sortAndSelectDated(std::vector<Item> &items, TimeOf timeOf) {
+  std::stable_sort(items.begin(), items.end(), [&timeOf](const Item &a, const Item &b) {
+    return timeOf(a).value_or(NSDate()) < timeOf(b).value_or(NSDate());
+  });
+  std::vector<Item> dated;
+  for (const Item &item : items)
+    if (EDPostsBrowseRootViewController_isDated(timeOf(item))) dated.push_back(item);
+  return dated;
+}
+
+// Widens the range to take in a list of dated items sorted by timeOf, whose ends give its own
+// range. An empty list changes nothing.
+template <class Item, class TimeOf>
+void EDPostsBrowseRootViewController_extendRange(std::optional<NSDate> &first, std::optional<NSDate> &last,
+                                                 const std::vector<Item> &dated, TimeOf timeOf) {
+  if (dated.empty()) return;
+  const std::optional<NSDate> start = timeOf(dated.front()), end = timeOf(dated.back());
+  if (!first || *start < *first) first = start;
+  if (!last || *end > *last) last = end;
+}
 } // namespace
 
 // The delegates need a shared pointer to the browser, which does not exist while the constructor
@@ -73,7 +103,8 @@
   EDPostsBrowseViewController::viewDidLoad();
   // Without a course the list is used. m_postViewType starts as Calendar, so choosing List here
   // counts as a change and clears the date filter.
-  setPostViewType(m_courseSource && m_courseSource->isInSession() ? inSessionPostViewTypePreference() : List);
+  setPostViewType(EDPostsBrowseRootViewController_isInSession(m_courseSource) ? inSessionPostViewTypePreference()
+                                                                              : List);
   // A course set before the view was loaded is not observed yet, because setCourseDataSource()
   // registers only with a loaded view.
   registerForCourseChanges();
@@ -145,7 +176,7 @@
     m_postViewType = type;
     // A course out of session is forced to the list by setCourseDataSource(); without this test
     // that would overwrite a remembered calendar choice.
-    if (m_courseSource && m_courseSource->isInSession())
+    if (EDPostsBrowseRootViewController_isInSession(m_courseSource))
       NSUserDefaults::standardUserDefaults()->setInteger(type, kEDLastInSessionPostViewTypeKey);
     filterCourseWithDate(std::nullopt, true);
   }
@@ -166,41 +197,28 @@
 
 void EDPostsBrowseRootViewController::updateCalendarData() {
   // Leaves the calendars with the data they had.
-  if (!m_courseSource || !m_courseSource->isInSession()) return;
+  if (!EDPostsBrowseRootViewController_isInSession(m_courseSource)) return;
+  const auto publishTime = [](const EDPostDataSourcePtr &post) { return post->publishTime(); };
+  const auto dueTime = [](const EDAssignmentDataSourcePtr &assignment) { return assignment->dueTime(); };
   // The teacher's published posts come through the course the teacher tab hands over.
   std::vector<EDPostDataSourcePtr> posts = m_courseSource->postDataSources();
-  // Undated posts sort by a default NSDate and are dropped below. The stable sort keeps the
-  // course's order among posts with equal publish times.
-  std::stable_sort(posts.begin(), posts.end(), [](const auto &a, const auto &b) {
-    return a->publishTime().value_or(NSDate()) < b->publishTime().value_or(NSDate());
-  });
-  std::vector<EDPostDataSourcePtr> datedPosts;
+  const auto datedPosts = EDPostsBrowseRootViewController_sortAndSelectDated(posts, publishTime);
+
+  // Assignments are gathered from undated posts too, since only their own due time matters. They
+  // are told apart by address, so one attached to two posts is listed once. The posts are sorted
+  // by now, and assignments with equal due times keep the order of their posts.
   std::vector<EDAssignmentDataSourcePtr> assignments;
   std::set<const EDAssignmentDataSource *> seen;
-  // Assignments are gathered from undated posts too, since only their own due time matters. They
-  // are told apart by address, so one attached to two posts is listed once.
-  for (const auto &post : posts) {
-    if (EDPostsBrowseRootViewController_isDated(post->publishTime())) datedPosts.push_back(post);
+  for (const auto &post : posts)
     for (const auto &assignment : post->assignmentDataSources())
       if (seen.insert(assignment.get()).second) assignments.push_back(assignment);
-  }
-  std::stable_sort(assignments.begin(), assignments.end(), [](const auto &a, const auto &b) {
-    return a->dueTime().value_or(NSDate()) < b->dueTime().value_or(NSDate());
-  });
-  std::vector<EDAssignmentDataSourcePtr> datedAssignments;
-  for (const auto &assignment : assignments)
-    if (EDPostsBrowseRootViewController_isDated(assignment->dueTime())) datedAssignments.push_back(assignment);
-
-  // Both lists are sorted, so their ends give the range. Posts from 3 to 20 March and assignments
-  // due from 10 March to 5 April give 3 March to 5 April. With nothing dated, both ends stay
-  // empty.
+  const auto datedAssignments = EDPostsBrowseRootViewController_sortAndSelectDated(assignments, dueTime);
+
+  // Posts from 3 to 20 March and assignments due from 10 March to 5 April give 3 March to
+  // 5 April. With nothing dated, both ends stay empty.
   std::optional<NSDate> first, last;
-  if (!datedPosts.empty()) first = datedPosts.front()->publishTime(), last = datedPosts.back()->publishTime();
-  if (!datedAssignments.empty()) {
-    const auto firstDue = datedAssignments.front()->dueTime(), lastDue = datedAssignments.back()->dueTime();
-    if (!first || *firstDue < *first) first = firstDue;
-    if (!last || *lastDue > *last) last = lastDue;
-  }
+  EDPostsBrowseRootViewController_extendRange(first, last, datedPosts, publishTime);
+  EDPostsBrowseRootViewController_extendRange(first, last, datedAssignments, dueTime);
   m_calendarController->setPostsAssignments(datedPosts, datedAssignments, first, last);
 }
 
@@ -231,10 +249,11 @@
   m_detail->setCourse(course);
   if (isViewLoaded()) registerForCourseChanges();
   // A view loaded before the course came decided without it.
-  if (course && !course->isInSession())
+  if (EDPostsBrowseRootViewController_isInSession(course)) {
+    if (isViewLoaded()) setPostViewType(inSessionPostViewTypePreference());
+  } else if (course) {
     setPostViewType(List);
-  else if (course && isViewLoaded())
-    setPostViewType(inSessionPostViewTypePreference());
+  }
   // The setPostViewType() calls above end in this same update; here it serves a null course, which
   // takes neither branch.
   updatePostsPage();
@@ -266,19 +285,16 @@
 // all topics. Recent Posts for a course out of session, or for no course, falls back to all
 // topics.
 void EDPostsBrowseRootViewController::setPostDetailViewModeForBrowseSelectionKey(const QString &key) {
-  if (key == kEDPostsUberSelectionKeyRecentPosts) {
-    if (m_courseSource && m_courseSource->isInSession())
-      m_detail->setViewModeToRecentPosts();
-    else
-      m_detail->setViewModeToPostsByTopic(QString());
+  if (key == kEDPostsUberSelectionKeyRecentPosts && EDPostsBrowseRootViewController_isInSession(m_courseSource)) {
+    m_detail->setViewModeToRecentPosts();
+  } else if (key == kEDPostsUberSelectionKeyRecentPosts || key == kEDPostsUberSelectionKeyAllTopics) {
+    setViewModeToAllTopics();
   } else if (key == kEDPostsUberSelectionKeyAssignments) {
     m_detail->setViewModeToAssignments();
   } else if (key == kEDPostsUberSelectionKeyDiscussions) {
     m_detail->setViewModeToDiscussions();
   } else if (key == kEDPostsUberSelectionKeyDrafts) {
     m_detail->setViewModeToDrafts();
-  } else if (key == kEDPostsUberSelectionKeyAllTopics) {
-    m_detail->setViewModeToPostsByTopic(QString());
   } else {
     m_detail->setViewModeToPostsByTopic(key);
   }
